In tandor-xhelper, main spells out each subcommand twice: once in a condition that compares the argument count and the name, and again in the usage text. It also looks up the root window, which only hold-shortcut needs, and parses the window id that only close needs. Adding or changing a subcommand therefore means keeping several spots in step by hand. Please have each subcommand described in one place that drives both dispatch and the usage text, with each subcommand handling its own input. Accepted command lines, output and exit statuses must stay exactly as they are.

The dispatch in main is two hand-written conditions of the same shape. One requires argc == 2 and argv[1] equal to "hold-shortcut", and the other requires argc == 3 and argv[1] equal to "close". If neither matches, a fixed usage string repeats both names and the WINDOW operand. The expected argument count and the usage text are thus two statements of the same fact, and nothing ties them together. Someone who gives a subcommand an operand could update the condition and leave the usage text wrong without any compiler complaint.

The second awkwardness is that main does preparation that belongs to the subcommands. It fetches the root window before it knows which subcommand was asked for, although only hold_shortcut receives it. It also converts argv[2] with strtoul on behalf of close_window. Because the two functions take different second parameters, the conditions cannot be folded into one loop as they stand.

I will describe each subcommand in a small constant table with its name, the name of its operand or NULL, and the function to run. To make that possible, both functions take the connection and the operand text. hold_shortcut looks up the root window itself and ignores the operand with a void cast, which avoids an unused-parameter warning. close_window does the strtoul conversion, still with base 0, and the comment about decimal and 0x moves along with it.

The operand name does double duty: a non-NULL operand means argc must be 3, and NULL means it must be 2. I prefer this to a separate count field, because a count beside an operand name would bring back the two facts that can disagree. It does limit a subcommand to at most one operand, which is all that either of them takes. A smaller alternative is a helper that wraps the argc and strcmp test, but that would leave the usage string as a second list to maintain, so it solves only half of the problem.

Two examples show that the dispatch is unchanged. For "close 0x1400003", argc is 3; today the second condition matches and strtoul yields 20971523, which goes to close_window. With the table, the first entry wants argc 2 and is skipped, the second wants 3 and matches by name, and close_window converts the same text to 20971523. For "close" alone, argc is 2, so today neither condition holds and the program prints the usage and returns 2. With the table, the first entry accepts the count but not the name, the second rejects the count, and the result is again the usage and status 2.

The boundary cases need some care. With no subcommand, argc is 1, so the count comparison must come before strcmp; otherwise argv[1] would be a null pointer. For hold-shortcut the loop passes argv[2] while argc is 2, which is safe because C guarantees that argv[argc] is a null pointer, and hold_shortcut never reads it. An extra word after hold-shortcut still makes argc 3 and still ends in the usage message.

The order of checks in main also matters to a caller. The connection is opened and tested first, so a bad command line without a display reports "xhelper: no X display" and returns 1, not 2. I keep the loop after that test so this stays true. Moving the root lookup into hold_shortcut has no visible effect, since it reads the setup data that the connection already holds and sends no request.

The usage line is now assembled from the table: the program name first, then each entry with " |" before every entry but the first, then the operand where there is one. The result must be byte for byte "usage: tandor-xhelper hold-shortcut | close WINDOW" with a newline. A test should pin that text and status 2 for a missing subcommand, an unknown name, "close" without a window and "hold-shortcut" with an extra word. It should also check that a decimal and a 0x window id both still reach the same window.

@@ -19,7 +19,9 @@
   return result;
 }
 
-static int hold_shortcut(xcb_connection_t* connection, xcb_window_t root) {
+static int hold_shortcut(xcb_connection_t* connection, const char* operand) {
+  (void)operand; /* Takes none; the parameter is there to match struct command. */
+  xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
   /* Takes the first keycode that produces keysym 0x20 and fails with status 1 when the keyboard
      has none. */
@@ -43,7 +45,9 @@
   return 0;
 }
 
-static int close_window(xcb_connection_t* connection, xcb_window_t window) {
+static int close_window(xcb_connection_t* connection, const char* operand) {
+  /* Base 0 accepts the window id in decimal or with a 0x prefix. */
+  xcb_window_t window = (xcb_window_t)strtoul(operand, NULL, 0);
   xcb_client_message_event_t message;
   memset(&message, 0, sizeof message);
   message.response_type = XCB_CLIENT_MESSAGE;
@@ -61,17 +65,38 @@
   return 0;
 }
 
+/* One subcommand. Both the dispatch and the usage text in main are driven by these entries. */
+struct command {
+  const char* name;
+  /* What the usage text calls the one operand, or NULL when the subcommand takes none. */
+  const char* operand;
+  /* Returns the exit status; the operand is NULL when the subcommand takes none. */
+  int (*run)(xcb_connection_t* connection, const char* operand);
+};
+
+static const struct command commands[] = {
+    {"hold-shortcut", NULL, hold_shortcut},
+    {"close", "WINDOW", close_window},
+};
+static const size_t command_count = sizeof commands / sizeof commands[0];
+
 int main(int argc, char** argv) {
   xcb_connection_t* connection = xcb_connect(NULL, NULL);
   if (xcb_connection_has_error(connection)) {
     fprintf(stderr, "xhelper: no X display\n");
     return 1;
   }
-  xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  if (argc == 2 && strcmp(argv[1], "hold-shortcut") == 0) return hold_shortcut(connection, root);
-  /* Base 0 accepts the window id in decimal or with a 0x prefix. */
-  if (argc == 3 && strcmp(argv[1], "close") == 0)
-    return close_window(connection, (xcb_window_t)strtoul(argv[2], NULL, 0));
-  fprintf(stderr, "usage: tandor-xhelper hold-shortcut | close WINDOW\n");
+  for (size_t i = 0; i < command_count; i++) {
+    int expected = commands[i].operand != NULL ? 3 : 2;
+    /* Without an operand argv[2] is argv[argc], which is NULL. */
+    if (argc == expected && strcmp(argv[1], commands[i].name) == 0)
+      return commands[i].run(connection, argv[2]);
+  }
+  fprintf(stderr, "usage: tandor-xhelper");
+  for (size_t i = 0; i < command_count; i++) {
+    fprintf(stderr, "%s %s", i > 0 ? " |" : "", commands[i].name);
+    if (commands[i].operand != NULL) fprintf(stderr, " %s", commands[i].operand);
+  }
+  fprintf(stderr, "\n");
   return 2;
 }
